The loose JSON tests mostly check which kind a value is kept as, not what it holds, so a reply whose numbers or texts were lost while parsing could still pass. Key lookup is barely covered, and the conversions have no checks for some kinds, such as a null passed to `anyString` or an integer passed to `parseInt64Loose`. Please extend the tests to cover the contents of a parsed reply, lookup with repeated, differently cased and nested keys, whole numbers around the signed 64-bit limits, and one award value arriving in different JSON forms. The library's behaviour must stay as it is.

The funding clients rely on `LooseValue` because the award services send the same member as a text in one reply and as a number or a list in the next. These tests are therefore the contract for what a client reads out of a reply. At present that contract is strong on kinds and weak on contents. In the test that parses a full reply, `award["big"]`, `award["ok"]` and `award["none"]` are compared by `kind`, and the `pi` list is checked only for having two items.

That leaves a real hole. `LooseValue` has a separate field for each sort of content: `boolean`, `integer`, `real`, `text`, `items` and `members`. Suppose the parser marked the value 18446744073709551615 as `NumberLiteral` but left `text` empty. The kind comparison would still pass, although every later conversion of that value would be wrong. With the new checks, `award["big"].text` has to equal "18446744073709551615", so the same fault fails in the test that describes it.

I extend that existing test instead of parsing a second reply, because its JSON already holds what I need. The `pi` list contains a text and an object, so I can check the first item's text and look up `x` inside the second. Reading items by index is unsafe if the list is short, so the size check becomes an `ASSERT_EQ`. It demands the same size as before, but it stops the test instead of letting it index past the end.

The difference between null and absent also belongs in this test. `award["none"]` was sent as null, while `award["absent"]` was never sent. Only the second may report `missing()`, and the present lines check only that half. A client that wants to tell "the service says nothing is there" from "the service did not mention it" depends on both, so I pin the null side next to the absent one.

Lookup has a documented rule of its own: the first member with the key wins, keys are compared exactly, and anything that is not an object gives an empty value. An object with `id` twice and `ID` between them separates these cases. `id` must give "first", `ID` must give "upper", and `Id` must be missing. A lookup that ignored case would find something for `Id`, and one that let later members overwrite earlier ones would give "second" for `id`.

Chained lookup follows from the same rule and is how nested replies are naturally read. `award["pi"]["name"]` reaches into an object, while `award["absent"]["name"]` and `award["id"]["name"]` go through a missing value and a text. Both of the latter must end in a missing value. I use a key on a list as well, since a list is the other container and `"0"` could be mistaken for an index.

The signed 64-bit limits need real JSON, because that is where the parser chooses between an integer and a literal. The JSON number 9223372036854775807 still fits and must be an `Integer` equal to the maximum, and -9223372036854775808 must equal the minimum. One more than the maximum, 9223372036854775808, must be a `NumberLiteral` with its digits intact. For that last value `anyString` gives the digits and `parseInt64Loose` stops at the maximum, so the test follows it through both conversions.

In the `parseInt64Loose` table I choose the maximum minus one, not the maximum itself, for the precision rows. The maximum would prove little: a conversion that went through a double would round up to 2^63 and then saturate back to exactly the maximum. For 9223372036854775806 the same detour also ends at the maximum, which is off by one, so the row exposes it. I add it both as an integer and as a literal, since the header describes a literal as read as a decimal integer.

The remaining rows there deal with input that is not a usable number: an empty text, a null, a list, an object and a missing value, all of which give 0. The list holds a single 5 on purpose, because taking the only entry is a tempting shortcut that the documented conversion does not offer. Negative infinity joins the positive infinity already in the table, so that saturation is checked for infinities in both directions.

`anyString` gets a null, a negative fraction and a list whose entries all come out empty. That list matters because the row expecting "A; 3" shows entries being skipped only when others remain. With nothing left, the result must be an empty string and not a stray separator. For names, a list that mixes one text with an object, a null and a bool must yield just the one name, and an object on its own must yield none, even when a member holds a name.

I also want one test that states the purpose directly: the same amount as a formatted text, a plain text, an integer, a float and an exponent must always read as 1500000. Likewise an id of 2401 must read as "2401" whether it comes as text, integer, float or a one-entry list. Separate conversion rows do not show this, because they build values from the factories and skip parsing. Printing the JSON on failure keeps the loops easy to diagnose.

I stay away from points that the documented behaviour leaves open, such as how deeply nested lists are joined or whether repeated names are compared without regard to case. Fixing those here would turn guesses into requirements. Nothing in the library needs to change for these expectations, since each follows from the header's descriptions or the existing checks. The opening comment of the tests should mention contents and lookup too, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * a value of one kind is then turned into text, a 64-bit integer or a list of names. Values come
  * either from real JSON through parsed() or straight from the LooseValue factories, which reach
  * forms that JSON text can't carry, such as NaN. The conversions report no errors, so the tables
- * fix what unusable input gives instead: an empty string, 0 or an empty list.
+ * fix what unusable input gives instead: an empty string, 0 or an empty list. The contents kept
+ * with each kind and the lookup of members by key are pinned down as well.
  */
 #include "funding/loose_json.hpp"
 
@@ -34,10 +35,64 @@
   EXPECT_EQ(award["big"].kind, LooseValue::Kind::NumberLiteral);
   EXPECT_EQ(award["ok"].kind, LooseValue::Kind::Bool);
   EXPECT_EQ(award["none"].kind, LooseValue::Kind::Null);
-  EXPECT_EQ(award["pi"].items.size(), 2u);
+  // Each kind fills its own field, so a right kind with lost contents has to fail as well.
+  EXPECT_EQ(award["id"].text, "2401");
+  EXPECT_EQ(award["amount"].real, 1500000.0);
+  EXPECT_EQ(award["n"].integer, 42);
+  EXPECT_EQ(award["big"].text, "18446744073709551615");
+  EXPECT_TRUE(award["ok"].boolean);
+  // A null was sent, so unlike an absent member it is not missing.
+  EXPECT_FALSE(award["none"].missing());
+  EXPECT_EQ(award["pi"].kind, LooseValue::Kind::List);
+  ASSERT_EQ(award["pi"].items.size(), 2u);
+  EXPECT_EQ(award["pi"].items[0].text, "Jane Doe");
+  EXPECT_EQ(award["pi"].items[1].kind, LooseValue::Kind::Object);
+  EXPECT_EQ(award["pi"].items[1]["x"].integer, 1);
   EXPECT_TRUE(award["absent"].missing());
   // Input that breaks off in the middle of an object gives no value at all, not a partial one.
   EXPECT_FALSE(parseLooseJSON("{\"a\":").has_value());
+}
+
+TEST(LooseJSON, FindsTheFirstMemberWithExactlyTheKey) {
+  LooseValue award =
+      parsed(R"({"id":"first","ID":"upper","id":"second","pi":{"name":"Jane Doe"}})");
+  EXPECT_EQ(award["id"].text, "first");
+  EXPECT_EQ(award["ID"].text, "upper");
+  EXPECT_TRUE(award["Id"].missing());
+  EXPECT_EQ(award["pi"]["name"].text, "Jane Doe");
+  // Lookups can be chained without checks: a value that is no object has no members.
+  EXPECT_TRUE(award["absent"]["name"].missing());
+  EXPECT_TRUE(award["id"]["name"].missing());
+  EXPECT_TRUE(parsed("[1]")["0"].missing());
+}
+
+TEST(LooseJSON, KeepsWholeNumbersAroundTheLimits) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  LooseValue n = parsed(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808})");
+  EXPECT_EQ(n["max"].kind, LooseValue::Kind::Integer);
+  EXPECT_EQ(n["max"].integer, kMax);
+  EXPECT_EQ(n["min"].kind, LooseValue::Kind::Integer);
+  EXPECT_EQ(n["min"].integer, kMin);
+  // One above the maximum is the first number kept as digits. Its text is still exact, while its
+  // integer stops at the limit.
+  EXPECT_EQ(n["over"].kind, LooseValue::Kind::NumberLiteral);
+  EXPECT_EQ(anyString(n["over"]), "9223372036854775808");
+  EXPECT_EQ(parseInt64Loose(n["over"]), kMax);
+}
+
+TEST(LooseJSON, OneValueReadsAlikeInEveryForm) {
+  // The services change the form of a member between replies; the clients must not notice.
+  for (const char* json : {R"({"amount":"$1,500,000"})", R"({"amount":"1500000.00"})",
+                           R"({"amount":1500000})", R"({"amount":1500000.0})",
+                           R"({"amount":1.5e6})"}) {
+    EXPECT_EQ(parseInt64Loose(parsed(json)["amount"]), 1500000) << json;
+  }
+  for (const char* json :
+       {R"({"id":"2401"})", R"({"id":2401})", R"({"id":2401.0})", R"({"id":["2401"]})"}) {
+    EXPECT_EQ(anyString(parsed(json)["id"]), "2401") << json;
+  }
 }
 
 TEST(LooseJSON, AnyStringOfEachKind) {
@@ -55,6 +110,10 @@
        LooseValue::ofList({LooseValue::ofText(" A "), LooseValue::ofText(""),
                            LooseValue::ofBool(true), LooseValue::ofInteger(3)}),
        "A; 3"},
+      {"list of empties only",
+       LooseValue::ofList({LooseValue{}, LooseValue::ofText("  "), LooseValue::ofBool(false)}), ""},
+      {"negative fraction", LooseValue::ofFloat(-0.25), "-0.25"},
+      {"null", parsed(R"({"a":null})")["a"], ""},
       {"bool", LooseValue::ofBool(true), ""},
       {"missing", LooseValue{}, ""},
   };
@@ -92,6 +151,16 @@
       {"float infinity saturates", LooseValue::ofFloat(std::numeric_limits<double>::infinity()),
        kMax},
       {"float 2^63 saturates", LooseValue::ofFloat(9223372036854775808.0), kMax},
+      {"float negative infinity saturates",
+       LooseValue::ofFloat(-std::numeric_limits<double>::infinity()), kMin},
+      // A detour through a double would round these two up to 2^63 and give kMax.
+      {"integer stays exact", LooseValue::ofInteger(kMax - 1), kMax - 1},
+      {"literal stays exact", LooseValue::ofLiteral("9223372036854775806"), kMax - 1},
+      {"empty text", LooseValue::ofText(""), 0},
+      {"list of one number", LooseValue::ofList({LooseValue::ofInteger(5)}), 0},
+      {"object", parsed(R"({"a":1})"), 0},
+      {"null", parsed(R"({"a":null})")["a"], 0},
+      {"missing", LooseValue{}, 0},
       {"bool", LooseValue::ofBool(true), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInt64Loose(c.value), c.want) << c.name;
@@ -109,6 +178,9 @@
   // comes from both and is kept once.
   EXPECT_EQ(splitInvestigatorNames(parsed(R"(["Jane Doe; John Roe", "Jane Doe"])")),
             (V{"Jane Doe", "John Roe"}));
+  // Whatever holds no text gives no name, whether it is an entry of a list or the whole value.
+  EXPECT_EQ(splitInvestigatorNames(parsed(R"([{"x":1},null,"Jane Doe",true])")), V{"Jane Doe"});
+  EXPECT_EQ(splitInvestigatorNames(parsed(R"({"x":"Jane Doe"})")), V{});
 }
 
 }  // namespace
